Query answers often repeat the same few values down a column, such as a state, a type or a flag. Today readServerAnswer decodes every such cell afresh and gives it a string buffer of its own, so a large answer holds many identical copies for as long as its packet lives. We want a string that is written the same way as one of the last few distinct strings in its column to share that string's storage. Cell contents, NULL cells and the set of accepted answers must stay exactly as they are.

In the row loop of readServerAnswer, each cell goes through in.value(value) and is then moved into packet.cells. Nothing there looks at what the same column held in earlier rows. Two rows with the same text therefore produce two separate decodes and two QString buffers with equal contents. The packet keeps all of them, because cells holds the answer row after row.

Take the answer {"columns":["state"],"rows":[["open"],["closed"],["open"]]}. At present the loop calls in.value three times and stores three independently decoded strings, two of which read open. With the new lines, the first row decodes open and the second decodes closed. The third row finds that the text at the cursor begins with the literal "open", quotes included, and takes the QString decoded in the first row. The cells still read open, closed, open, but the first and third have the same constData() pointer.

QString is implicitly shared, so this needs nothing from the packet type: copying a QString copies a reference to its buffer. A finished packet is passed around as a shared pointer to const and is not changed once built. Even if some code did take a cell and modify its own copy, QString would detach first, so one cell can never alter another.

I compare the raw text of the literal rather than the decoded string. Looking up decoded strings in a hash would save memory, but each cell would still have to be decoded and allocated before the lookup. Comparing raw bytes avoids the decode as well. The price is that one value written in two ways, say A and \u0041, is not recognised as a repeat. Both cells still come out right; they just have separate buffers. A server that writes a fixed shape probably escapes consistently, so I accept that.

The comparison is safe because a remembered literal includes both of its quotes. If the text at the cursor starts with those bytes, the closing quote ends the new string exactly where it ended the old one. The remembered "op" cannot match the beginning of "open", because its closing quote meets the letter e. The literal has also been accepted by in.value once already, so the same bytes need no second check. For the test I use the Reader's own literal, which probably leaves the cursor in place when it does not match. I have to confirm that, since in.value must start from the opening quote after a failed attempt.

Each column remembers its last four distinct literals, and the oldest one gives way to a new one. Remembering only the previous row's cell would be simpler, but it would miss a column that alternates between two values, which is common when the rows are sorted by something else. An unbounded table would catch every repeat but would grow with each identifier or timestamp column. With four entries, a column of unique values pays for at most four byte comparisons per cell, and most of these should stop at an early differing byte. The limit does show: a column that cycles strictly through five values never finds a repeat, and then it behaves as it does now.

NULL cells stay out of the memory. A null QString has no buffer worth sharing, and storing it would push a useful string out. So remember returns at once for a null value, and the next null is read by in.value as before. An empty string is not null, so it is remembered, and its copy is still not null.

The loop now needs to know which column it is in, so a column counter replaces rowStart. The counter indexes a vector with width elements, so it must be checked before it is used. That moves the failure for a row that is too long. For {"columns":["a"],"rows":[["x","y"]]}, the present code reads both cells and then fails because 2 differs from 1. The new code returns false on reaching the second cell, before reading it. The result is false either way, and the header leaves the packet unspecified in that case. A row that is too short still fails after its closing bracket, and a non-empty row in an answer without columns fails at its first cell.

The remembered literals are views into the input text, so they must not outlive the call. They live in a local vector that is destroyed when readServerAnswer returns, while the QString copies in the packet own or share their data independently of the input.

A test should check the contents first, then compare constData() for a repeat in the next row and for one a few rows later. It should also cover "op" followed by "open", a repeated string containing an escape, null between two equal strings, equal strings in different columns, and more than four distinct values before a repeat. Rows one cell too long and one cell too short should both still be refused. The existing parsing benchmark calls this function, so it is the place to see what the comparisons cost on columns without repeats.

@@ -3,9 +3,13 @@
  * first byte that departs from that shape. A small Reader cursor walks the text, and
  * readServerAnswer drives it through the column names and then the rows, each of which must have
  * one cell per column. A string with no escape is decoded straight from the input; once a
- * backslash appears, the string is rebuilt as UTF-8 in a side buffer.
+ * backslash appears, the string is rebuilt as UTF-8 in a side buffer. A cell written like one of
+ * the last few distinct strings of its column is not decoded again but shares that string.
  */
 #include "data/answers/AnswerShapeReader.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,12 @@
         return true;
     }
     bool atEnd() const { return p_ == end_; }
+
+    const char *position() const { return p_; }
+    // The text read since an earlier position.
+    std::string_view since(const char *start) const {
+        return std::string_view(start, size_t(p_ - start));
+    }
 
     // A string literal or null; false on anything else.
     bool value(QString &out) {
@@ -156,6 +166,43 @@
     const char *end_;
 };
 
+// The last few distinct strings of one column, each with the literal it was decoded from. The
+// literals are views into the answer text, so this must not outlive it.
+class RecentValues {
+public:
+    // Reads the next cell when it is written like a remembered one; otherwise the cursor stays.
+    // A literal includes both quotes, so it cannot match just the beginning of a longer string.
+    bool take(Reader &in, QString &out) const {
+        for (size_t i = 0; i < used_; ++i) {
+            if (in.literal(seen_[i].literal)) {
+                out = seen_[i].value;
+                return true;
+            }
+        }
+        return false;
+    }
+    // For a cell that take did not find; the oldest entry gives way. A null has no storage to
+    // share and is left out.
+    void remember(std::string_view literal, const QString &value) {
+        if (value.isNull())
+            return;
+        seen_[next_] = {literal, value};
+        next_ = (next_ + 1) % Kept;
+        if (used_ < Kept)
+            ++used_;
+    }
+
+private:
+    struct Seen {
+        std::string_view literal;
+        QString value;
+    };
+    static constexpr size_t Kept = 4;
+    std::array<Seen, Kept> seen_;
+    size_t next_ = 0;
+    size_t used_ = 0;
+};
+
 } // namespace
 
 bool readServerAnswer(std::string_view text, DataPacket &packet) {
@@ -178,22 +225,31 @@
         return false;
     // packet is appended to, not cleared. width fixes the number of cells every row must have.
     const size_t width = size_t(packet.columns.size());
+    std::vector<RecentValues> recent(width); // one per column
     if (!in.next(']')) {
         do {
             if (!in.next('['))
                 return false;
-            const size_t rowStart = packet.cells.size();
+            size_t column = 0;
             if (!in.next(']')) {
                 do {
-                    if (!in.value(value))
+                    // A row with too many cells fails the whole read.
+                    if (column == width)
                         return false;
+                    const char *start = in.position();
+                    if (!recent[column].take(in, value)) {
+                        if (!in.value(value))
+                            return false;
+                        recent[column].remember(in.since(start), value);
+                    }
                     packet.cells.push_back(std::move(value));
+                    ++column;
                 } while (in.next(','));
                 if (!in.next(']'))
                     return false;
             }
-            // A row with too few or too many cells fails the whole read.
-            if (packet.cells.size() - rowStart != width)
+            // So does a row with too few.
+            if (column != width)
                 return false;
             // With no columns the cells cannot give the row count, so such rows are counted
             // separately.
